On a Linux desktop where xdg-open is not installed, opening a web address only writes a "cannot start" line to the log. The link does nothing for the player, even when a browser is available. When xdg-open cannot be started, http: and https: addresses should go to a browser instead: first the programs listed in the BROWSER environment variable, separated by colons and in that order, then x-www-browser. The log should name the program that stepped in. Store addresses, and openers constructed with a program other than xdg-open, should behave as they do today.

Today Open checks the address, builds a SpawnSetup, and calls posix_spawnp exactly once with program_. If that call returns an error, it logs "DesktopUrlOpener: cannot start", the program name and the strerror text, and returns false. That single attempt is the limitation: the function has no second candidate, so whether a link works depends entirely on one program being present.

That program is xdg-open by default, because the constructor's second parameter defaults to it. It belongs to a package of desktop utilities that a minimal window-manager setup may well lack, while such a setup can still have a perfectly good browser. Two conventions exist for finding that browser. The BROWSER environment variable holds a colon-separated list of the user's preferred programs, and x-www-browser is a command that some distributions point at the installed browser. I want to try them in that order, since an explicit choice by the player should win over a system default.

The fallback must not apply to every opener. A caller who passes its own program name has asked for that program, and quietly starting something else would be surprising. A test that passes a nonexistent name and expects false would also start to depend on what the machine has installed. So I compare program_ with a constant holding "xdg-open", and only a match adds the browsers. The constant has to agree with the default in the constructor's declaration, so its comment says so.

The kind of address matters too. Problem accepts http:, https: and market: addresses, but a browser started directly is unlikely to know what to do with market:. Reporting success after giving it one would be worse than returning false. I therefore need to ask whether an address is a web address, and Problem already contains that question inline as two HasScheme calls. Moving those two calls into IsWebAddress lets Problem and Open share one definition. The condition in Problem remains equivalent: an address is refused there when it is neither a web address nor a market: one, with the same message. HasScheme lowercases the address's characters before comparing them, so an address beginning with "HTTPS:" also qualifies for the fallback.

For the attempts themselves, I considered leaving the existing spawn code in Open and adding a second copy for browsers, but the two would drift apart. Instead, Start takes over the spawn for one program: it builds the SpawnSetup, passes the address as the only argument, hands a started child to ReapLater, and returns the error number, with 0 meaning success. It takes both strings by value because argv needs writable char pointers, which is also why the present code copies program_ and url into locals. Open then becomes a loop over an ordered list whose first element is always program_.

Continuing after any spawn error, not just ENOENT, is deliberate. An xdg-open that exists but lacks execute permission leaves the player just as stuck as a missing one. If the cause is a shortage of processes or memory, the extra attempts will probably fail in the same way and cost a few log lines. What the loop cannot react to is an xdg-open that starts and later exits with a failure. Open returns without waiting for the child, and blocking on its exit status would stall the game for as long as the opener runs.

Parsing BROWSER needs little code. BrowserPrograms splits the value at colons, skips empty entries and appends x-www-browser at the end. An unset variable leaves only x-www-browser. Take the value "mybrowser::/opt/other/browser": the first colon ends "mybrowser", the second follows immediately and yields an empty entry that is dropped, and the remainder is "/opt/other/browser". For a web address the full sequence is xdg-open, mybrowser, /opt/other/browser, x-www-browser.

I treat each entry as a program name or path, not as a command line. Some people write entries with arguments or a %s placeholder, but honouring those would require splitting and quoting rules, and would give up the simple contract that the program receives the address as its one argument. It would also break a path that contains a space. An entry with arguments normally names no existing file, so it fails to start, is logged, and the loop moves on.

Consider an https: address with xdg-open absent, BROWSER unset and x-www-browser present. Today Open logs "DesktopUrlOpener: cannot start xdg-open: No such file or directory" and returns false. With the loop, the same line is logged, x-www-browser starts, a second line reads "DesktopUrlOpener: started x-www-browser instead", and Open returns true. Without that second line the log would end on a failure although the page opened, which would mislead anyone reading it.

Now take a market: address on the same machine. The list holds only xdg-open, so the result is one "cannot start" line and false, as at present. The same holds for an opener constructed with another program name, whatever the address. When xdg-open does start, the loop returns on its first pass and logs nothing.

The comment above ReapLater says the child may live as long as the browser it started. With a fallback the child may be the browser itself, so I extend the comment. The mechanism already suits that case, since a detached thread performs the wait however long the browser stays open.

Tests can point PATH at a temporary directory containing a small script named x-www-browser that records its argument, and construct the opener with its default program. They should pin down that a web address reaches the script and Open returns true, that a program listed in BROWSER is preferred over x-www-browser, that empty entries are skipped, and that a market: address still returns false. One more case should construct the opener with a different missing name and check that the script does not run. The recording happens in another process, so these tests have to wait for the script's output, and they should restore PATH and BROWSER afterwards.

@@ -9,14 +9,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace zubo {
 
 namespace {
+
+// The desktop's own opener, the same as the constructor's default: browsers stand in for it alone, never
+// for a program the caller chose.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+// The command some systems point at the installed browser.
+constexpr std::string_view kSystemBrowser = "x-www-browser";
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
     if (url.size() <= scheme.size()) return false;
@@ -25,14 +33,36 @@
     return true;
 }
 
-// The opener may live as long as the browser it started: a thread of its own waits for it, so it never
-// lingers as a zombie and nothing of the game waits.
+// An address any browser can show, unlike a store's.
+bool IsWebAddress(std::string_view url) {
+    return HasScheme(url, "http:") || HasScheme(url, "https:");
+}
+
+// The opener may live as long as the browser it started, or be the browser itself: a thread of its own
+// waits for it, so it never lingers as a zombie and nothing of the game waits.
 void ReapLater(pid_t child) {
     std::thread([child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The browsers that may stand in for the desktop's opener, in the order to try them: those the player lists
+// in BROWSER, separated by colons, then the system's. Each entry is a program's name or path, no arguments.
+std::vector<std::string> BrowserPrograms() {
+    std::vector<std::string> programs;
+    std::string_view rest;
+    if (const char* listed = std::getenv("BROWSER")) rest = listed;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) programs.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    programs.emplace_back(kSystemBrowser);
+    return programs;
 }
 
 class SpawnSetup {
@@ -68,6 +98,17 @@
     posix_spawnattr_t attributes_;
 };
 
+// Starts `program` with the address as its one argument and sees to its reaping. Returns 0 or the error
+// number. Both strings are copies, since argv wants them writable.
+int Start(std::string program, std::string url) {
+    const SpawnSetup setup;
+    char* argv[] = {program.data(), url.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    if (error == 0) ReapLater(child);
+    return error;
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(DebugLog& log, std::string program) : log_(log), program_(std::move(program)) {}
@@ -78,7 +119,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return "holds a control character";
     }
-    if (!HasScheme(url, "http:") && !HasScheme(url, "https:") && !HasScheme(url, "market:"))
+    if (!IsWebAddress(url) && !HasScheme(url, "market:"))
         return "not a web or store address";
     return {};
 }
@@ -88,18 +129,18 @@
         log_.Log("DesktopUrlOpener: refused an address (" + problem + ")");
         return false;
     }
-    const SpawnSetup setup;
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    const int error = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
-    if (error != 0) {
-        log_.Log("DesktopUrlOpener: cannot start " + program_ + ": " + std::strerror(error));
-        return false;
+    std::vector<std::string> programs = {program_};
+    if (program_ == kDesktopOpener && IsWebAddress(url))
+        for (const std::string& browser : BrowserPrograms()) programs.push_back(browser);
+    for (const std::string& program : programs) {
+        const int error = Start(program, url);
+        if (error == 0) {
+            if (program != program_) log_.Log("DesktopUrlOpener: started " + program + " instead");
+            return true;
+        }
+        log_.Log("DesktopUrlOpener: cannot start " + program + ": " + std::strerror(error));
     }
-    ReapLater(child);
-    return true;
+    return false;
 }
 
 }  // namespace zubo
